The install tests check a refused archive only on a phone where the application is not installed yet. A refused update is the case that could cost a person a working application and its data, and the refusal check cannot be used for it. Refusals should also be checked with an earlier version installed: its icon, files and data stay, and a good archive still replaces it afterwards.

expectRefusal snapshots everything below /var, tries the install, checks the message of the sim::BadInput, compares the files again and finally expects phone.screen().icon(id) to be nullptr. That last expectation ties the helper to a phone without the application. Device::install promises that it replaces the bundle of an application that is already there, keeps its data, and leaves the device unchanged when it throws BadInput. The part of that promise that matters most to a person is a bad update arriving over a working application, and the helper cannot express it.

Suppose "One" is installed under the tests' identifier and a file that is no archive is refused. The files below /var are the same before and after, and the message contains "cannot unpack", so the refusal is correct. Even so, the present last line fails, because the icon labelled "One" is rightly still on the screen. If the helper is told to expect "One", it compares an optional holding "One" with the expected "One" and passes. If the refused install makes the icon vanish, the comparison is std::nullopt against "One" and fails. If the label becomes "Two", it fails as well.

I considered reading the label before the install and comparing it with the label afterwards, which needs no extra argument. That would weaken the existing refusals, though: an icon that is already there before the call would go unnoticed, whereas today it fails the check. An optional argument that defaults to no icon keeps those calls exactly as strict, because an icon that shows up then compares as a label against std::nullopt. The Screen has to be held in a local variable, since icon returns a pointer into it and the label is read in a later statement.

The new test should use archives that probably fail at different stages of installing. Text instead of an archive is the simplest. Two bundles under Payload give an archive that can be read but is ambiguous. A file name with the bytes 0xFF 0xFE accompanies an otherwise valid Info.plist for "Two", so a half-finished replacement would have something plausible to leave behind. Running the three in sequence on the same phone also shows that one refusal does not disturb the next.

A file written into Documents before the refusals makes the data container worth protecting, and the comparison of /var inside the helper covers it along with the bundle. After the refusals, the device should still find the application at its first bundle path. Finally, a good archive should install as "Two", with the same data path and the document still reading "kept". This pins down that the refusals leave nothing behind that blocks a later update. Only behaviour that the program already promises is checked, so nothing outside the tests has to change.

@@ -45,7 +45,9 @@
   // The screen is shown before the snapshot, so whatever showing it writes under /var is already
   // in the "before" state. The comparison at the end then sees only what the refused install
   // changed.
-  void expectRefusal(const fs::path& file, const std::string& reason) {
+  // "shown" is the label that the icon must have afterwards, when an earlier version is installed. Without it there
+  // must be no icon.
+  void expectRefusal(const fs::path& file, const std::string& reason, const std::optional<std::string>& shown = {}) {
     phone.screen();
     const auto before = test::filesBelow(phone.path("/var"));
     try {
@@ -62,7 +64,10 @@
       EXPECT_EQ(said.find('\n'), std::string::npos) << said;
     }
     EXPECT_EQ(test::filesBelow(phone.path("/var")), before);
-    EXPECT_EQ(phone.screen().icon(id), nullptr);
+    // The icon is a part of the screen, so the screen has to outlive it.
+    const sim::Screen screen = phone.screen();
+    const sim::IconOnScreen* icon = screen.icon(id);
+    EXPECT_EQ(icon ? std::optional<std::string>(icon->label) : std::nullopt, shown);
   }
 };
 
@@ -170,3 +175,24 @@
       archive({{"Payload/New.app/Info.plist", named("New", "1")}, {"Payload/New.app/bad\xff\xfename", ""}}, false),
       "name is no text");
 }
+
+// A refused update must cost neither the application that is there nor its data.
+TEST_P(Installing, KeepsTheInstalledApplicationWhenItRefusesAnUpdate) {
+  const auto first = phone.sim::Phone::install(archive({{"Payload/New.app/Info.plist", named("One", "1")}}));
+  sim::writeFile(phone.path(first.data.string()) / "Documents/mine", "kept");
+  const std::string plist = named("Two", "2");
+  sim::writeFile(archives.path() / "text.ipa", "no archive");
+  expectRefusal(archives.path() / "text.ipa", "cannot unpack", "One");
+  expectRefusal(archive({{"Payload/New.app/Info.plist", plist}, {"Payload/Other.app/Info.plist", plist}}),
+                "more than one", "One");
+  expectRefusal(archive({{"Payload/New.app/Info.plist", plist}, {"Payload/New.app/bad\xff\xfename", ""}}, false),
+                "name is no text", "One");
+  const auto found = phone.device().application(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->bundle, first.bundle);
+  // The refusals must not stand in the way of a good archive.
+  const auto second = phone.sim::Phone::install(archive({{"Payload/New.app/Info.plist", plist}}));
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(sim::readFile(phone.path(second.data.string()) / "Documents/mine"), "kept");
+  EXPECT_EQ(label(), "Two");
+}
